The widget binding tests repeat themselves. Both combobox tests create, fill and bind their box by hand. The "1.0" check on two spinboxes and the "750" check on the read-only combobox each appear twice, and a pixel loop sits in the middle of the read-only combobox test. Please give this shared set-up and these repeated checks one home each, so that the test bodies read as a sequence of user actions and results. Keep all present checks. After typing into one of the two spinboxes, check the text of both. A failed check should still point at the line in the test and say what was shown.

The combobox tests and the two-spinbox test mix their subject with mechanics. The read-only combobox test creates a `QComboBox`, adds five choices, binds it to `max_lines`, checks how 750 is shown, and then runs a nested loop over pixels before it reaches its first user action. A reader has to skip most of that to see that the test is about a value outside the choice list.

The set-up is duplicated. Both combobox tests call `add(new QComboBox)`, then `addItems`, then `bind_variable`, and the editable one also calls `setEditable(true)` before filling the list. Spinboxes already have `add_spinbox`, which adds and binds in one call, so comboboxes are the odd case. I want a matching `add_combo` in the fixture that takes the variable and the choices, plus a flag for the editable kind.

The order inside that set-up matters. The contract of `bind_variable` for a combobox says to fill the choice list before binding, because Qt moves the edit text of an editable combobox to the first item added to an empty list. Today each test has to respect this on its own, and nothing in the tests says why the calls come in that order. With one helper, the order is fixed in one place and a comment there can give the reason. A later combobox test then cannot get it wrong by accident.

The editable flag defaults to false, and the helper passes it straight to `setEditable`. A fresh `QComboBox` is not editable, so `setEditable(false)` changes nothing for the read-only test. For the baud rate test the sequence stays as it is now: editable first, then the choices "9600" and "115200", then the binding. A bare `true` at the call would be hard to read, so I label the argument with its name in a comment. An enum would be clearer still, but it is too much for one caller.

The repeated checks come next. The spinbox test compares both boxes with "1.0" at the start and again after `fs.set(1.0)`, which takes four lines. Between those, it looks at only one box after each typing step. When "50" is typed into `plot_spin`, only `fft_spin` is compared with "50". When "abc" is typed into `fft_spin`, only `plot_spin` is compared with "abc". One question, whether both boxes show a given text, covers all four moments.

Asking that question after typing also makes the test a little stricter. For "50", the present lines would not notice if the box being typed into were rewritten to some other text while its partner showed "50". The new check requires "50" in both. This is safe to expect, because a variable keeps the text as typed and a bound widget is updated only when it shows something else. The variable holds "50", the typed box already shows "50", and so nothing should touch it. The same reasoning holds for "abc", which the field accepts because it takes any text.

The read-only combobox has a similar pair. A current index of -1 and a placeholder of "750" together mean that the value is shown although it is not a choice. That pair appears right after the binding and again after `max_lines.set(750)` at the end. Neither half is enough alone: if "2000" stayed selected while the placeholder already held "750", the box would still show the wrong value. Joining the two conditions in one helper expresses that idea directly.

How these helpers report a failure needs some care. A void helper with `EXPECT_EQ` inside would report a line in the helper, and since each helper is called more than once, the reader could not tell which call failed without a `SCOPED_TRACE` at every call. I prefer helpers that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. The failure then carries the line of the test, and the expected text is part of the printed expression.

The message has to make up for what `EXPECT_EQ` prints today. For the combobox, the helper reports both the index and the placeholder. If the selection were wrongly kept at index 2 with the placeholder at "750", the present lines would fail on the index alone, and the new check would fail with "index 2, placeholder '750'". For the spinboxes the message gives the text of both boxes, so a mismatch shows which of the two is wrong.

The pixel loop is used only once, so moving it out does not remove duplication. It does simplify the test, because the loop is pure image arithmetic with nothing to do with variables. I keep it exactly as it is: start from white, scan every row, visit only `x` below half the width, and keep the pixel with the lowest lightness. The remark about the arrow at the right end moves with it, since it explains the bound. The colour comparison with its tolerance of 24, and the description printed on failure, stay in the test.

I considered moving the pixel helper and the combobox check to the shared widget test support header, but I see no need for that yet, and it would widen the change beyond these tests. The anonymous namespace is the right scope for now. The single-use checks, such as the count of five choices, the handler that must already see 500, and the spy on `activated`, also stay in the test bodies, because wrapping them would only hide what is being tested.

The only new include is `QStringList`, since `add_combo` names that type in its signature. No further test is needed, because the affected tests exercise the helpers themselves. What matters in review is that no condition gets lost: index and placeholder at both moments, "1.0" in both boxes at both moments, the typed text in the partner box, the untouched choice list and the text colour.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +25,37 @@
 
 namespace brenvix {
 namespace {
+
+// Two spinboxes bound to one variable show the same text, whichever of them was typed into.
+::testing::AssertionResult both_show(const AnyTextSpinBox& one, const AnyTextSpinBox& other,
+                                     const QString& text) {
+  if (one.text() == text && other.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: '" << one.text().toStdString() << "' and '"
+                                       << other.text().toStdString() << "'";
+}
+
+// A read-only combobox shows a value outside its choices as the placeholder text, and no entry is
+// selected then.
+::testing::AssertionResult shows_outside_value(const QComboBox& combo, const QString& value) {
+  if (combo.currentIndex() == -1 && combo.placeholderText() == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "index " << combo.currentIndex() << ", placeholder '"
+                                       << combo.placeholderText().toStdString() << "'";
+}
+
+// Only the left half of `image`, where the text of a combobox starts; the arrow at the right end
+// must not count as the darkest pixel.
+QColor darkest_on_the_left(const QImage& image) {
+  QColor darkest = Qt::white;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width() / 2; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.lightness() < darkest.lightness()) darkest = pixel;
+    }
+  }
+  return darkest;
+}
 
 // A shown window, so that typed keys and the focus behave as for the user.
 class BoundWidgetsTest : public ::testing::Test {
@@ -48,6 +80,17 @@
     return spin;
   }
 
+  // The choices go in before the binding: Qt moves the edit text of an editable combobox to the
+  // first item added to an empty list.
+  QComboBox* add_combo(SettingsVariable* variable, const QStringList& choices,
+                       bool editable = false) {
+    auto* combo = add(new QComboBox);
+    combo->setEditable(editable);
+    combo->addItems(choices);
+    bind_variable(combo, variable);
+    return combo;
+  }
+
   // Selects all and deletes before typing, so an empty text leaves the field empty. The variable
   // passes through every state between, such as "5" on the way to "50".
   static void retype(QWidget* field, const QString& text) {
@@ -64,21 +107,19 @@
   DoubleVar fs(1.0);
   auto* plot_spin = add_spinbox(&fs);
   auto* fft_spin = add_spinbox(&fs);
-  EXPECT_EQ(plot_spin->text(), "1.0");
-  EXPECT_EQ(fft_spin->text(), "1.0");
+  EXPECT_TRUE(both_show(*plot_spin, *fft_spin, "1.0"));
 
   retype(plot_spin, "50");
   // The other box takes the text as typed, "50" and not "50.0".
-  EXPECT_EQ(fft_spin->text(), "50");
+  EXPECT_TRUE(both_show(*plot_spin, *fft_spin, "50"));
   EXPECT_EQ(fs.get(), 50.0);
 
   retype(fft_spin, "abc");
-  EXPECT_EQ(plot_spin->text(), "abc");
+  EXPECT_TRUE(both_show(*plot_spin, *fft_spin, "abc"));
   EXPECT_EQ(fs.get(), std::nullopt);
 
   fs.set(1.0);  // what the Fs handler does with an unreadable text
-  EXPECT_EQ(plot_spin->text(), "1.0");
-  EXPECT_EQ(fft_spin->text(), "1.0");
+  EXPECT_TRUE(both_show(*plot_spin, *fft_spin, "1.0"));
 }
 
 TEST_F(BoundWidgetsTest, ArrowStepReachesTheVariable) {
@@ -130,24 +171,12 @@
 // 750 is not in the list, so no entry is selected and the value is shown as the placeholder text.
 TEST_F(BoundWidgetsTest, ReadOnlyComboShowsAValueOutsideItsChoices) {
   IntVar max_lines(750);
-  auto* combo = add(new QComboBox);
-  combo->addItems({"500", "1000", "2000", "5000", "10000"});
-  bind_variable(combo, &max_lines);
-
-  EXPECT_EQ(combo->currentIndex(), -1);
-  EXPECT_EQ(combo->placeholderText(), "750");
+  auto* combo = add_combo(&max_lines, {"500", "1000", "2000", "5000", "10000"});
+
+  EXPECT_TRUE(shows_outside_value(*combo, "750"));
   EXPECT_EQ(combo->count(), 5) << "the choice list stays as it is";
   // Shown as a value, not greyed out like a hint: the darkest pixel is the text colour.
-  const QImage image = test::render(*combo);
-  QColor darkest = Qt::white;
-  for (int y = 0; y < image.height(); ++y) {
-    // Only the left half, where the text starts; the arrow at the right end must not count as the
-    // darkest pixel.
-    for (int x = 0; x < image.width() / 2; ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.lightness() < darkest.lightness()) darkest = pixel;
-    }
-  }
+  const QColor darkest = darkest_on_the_left(test::render(*combo));
   EXPECT_TRUE(test::same_colour(darkest, QColor(theme_colour::kText), 24)) << test::describe(darkest);
 
   // This handler is connected after the binding and must already find the new value in the
@@ -165,18 +194,14 @@
   // Going back to a value outside the list must clear the selection again, or "2000" would stay on
   // show.
   max_lines.set(750);
-  EXPECT_EQ(combo->currentIndex(), -1);
-  EXPECT_EQ(combo->placeholderText(), "750");
+  EXPECT_TRUE(shows_outside_value(*combo, "750"));
 }
 
 // "11" is the start of "115200", which a completer would fill in. By default an editable QComboBox
 // also adds the typed text to its list on Return, so both habits have to be off here.
 TEST_F(BoundWidgetsTest, EditableComboKeepsTypedText) {
   StringVar baudrate("115200");
-  auto* combo = add(new QComboBox);
-  combo->setEditable(true);
-  combo->addItems({"9600", "115200"});
-  bind_variable(combo, &baudrate);
+  auto* combo = add_combo(&baudrate, {"9600", "115200"}, /*editable=*/true);
   EXPECT_EQ(combo->currentText(), "115200");
 
   retype(combo, "11");  // no completion to "115200"
